The message box tests can only tell whether the window recorded as a box's owner was enabled while the box was open, and they keep that answer for the latest box alone. The layer promises more: the owner's top-level window is disabled, and the program's own boxes belong to its main window. Let a test choose which window to observe, and get that window's state for each box that opens. Cover boxes owned by a child and by a grandchild window, and the program's text, string id and exception boxes over a main window. Existing checks should stay as they are.

`Observer::OnMessageBoxOpened` stores the box in `seen` and then sets `ownerEnabledWhileOpen` from `box.owner`. That flag is true when the box has no owner, and otherwise it is the enabled state of exactly that window. This answers one question well: whether the window recorded as owner was disabled. It does not answer the question that `MessageBox.h` raises, because the header promises that the owner's top-level window is disabled while the box is open.

The difference shows as soon as the owner is a child window. Suppose `MessageBox` is called with a child of `top`. If the box records the handle it was given, the present flag reports on the child, whose own enabled state is probably still true, although `top` should be disabled. If the layer records the top-level window instead, the flag happens to be right. I don't want a test to depend on which of the two the layer does, since the header does not say what `owner` holds in that case.

The second limit is that `ownerEnabledWhileOpen` is one `bool`, overwritten by every box. When three boxes open one after another, a wrong state at the first or second is lost by the time the test reads the flag. So I want a record with one entry per box, in the same order as `seen`.

I therefore give `Observer` an optional handle, `watched`, and a `std::vector<bool>` named `watchedEnabled`. When `watched` is set, each opening box appends the state of that window. The entry is made before `onOpen` or `answer` is considered, because either of them may end the box. With `watched` left null nothing is appended, so tests that don't use it behave as before. Changing `ownerEnabledWhileOpen` to climb to the top-level window would be shorter, but it would alter the meaning of an existing check and would hide which window was really looked at. Writing an `onOpen` handler in each test would also work, but `onOpen` takes over the answering, so each handler would have to call `EndMessageBox` as well.

The first new test builds `top`, a child in it and a grandchild in the child, and opens an `MB_OK` box for each of the two inner windows. The default `answer` of `IDOK` closes both boxes. With `watched` set to `top.m_hWnd`, each round must leave `watchedEnabled` equal to a vector holding one `false`. That single comparison checks both that one box opened and that `top` was disabled. The grandchild matters because code that only looked at the direct parent would pass for the child and fail here. After each box `top` must be enabled again, and so must the inner window that owned it.

The second new test covers the program's boxes, for which the header names the main window as owner. It opens one box from a text, one from string id 6411 and one through `CException::ReportError`, which the window layer sends to `AfxMessageBox`. The expected record is three `false` entries, where `ownerEnabledWhileOpen` would speak of the third box alone. The test also compares the `owner` of every entry in `seen` with the main window's handle. No child is involved here, so that comparison follows directly from the header.

There is one trap in that second test. The destruction of the main window posts `WM_QUIT`, and `top` is a local that goes away at the end of the test. A quit left in the thread's queue could end a loop in a later test. I therefore set `app.m_pMainWnd` back to null once the boxes are done, and I keep the checks after that point, so the reset does not depend on them.

I leave two cases out on purpose. The header does not say whether a window that was already disabled before the box stays disabled afterwards, nor what happens to the owner between two nested boxes. A check on either would pin down behaviour that I would only be guessing. What the new tests expect follows from the documented contract: the top-level window is disabled during the box, and the main window owns the program's boxes.

@@ -32,6 +32,8 @@
         // A box without an owner counts as true, so a false value means that an owner existed and
         // was disabled.
         ownerEnabledWhileOpen = box.owner == nullptr || IsWindowEnabled(box.owner);
+        if (watched != nullptr)
+            watchedEnabled.push_back(IsWindowEnabled(watched) != FALSE);
         if (onOpen)
             onOpen(box);
         else if (answer != 0)
@@ -40,6 +42,10 @@
     std::vector<MessageBoxInfo> seen;
     int answer = IDOK;
     bool ownerEnabledWhileOpen = true;
+    // A window of the test's choice, which need not be the owner, and whether it was enabled as
+    // each box opened: one entry for each box.
+    HWND watched = nullptr;
+    std::vector<bool> watchedEnabled;
     std::function<void(const MessageBoxInfo&)> onOpen;
 };
 
@@ -105,6 +111,25 @@
     EXPECT_FALSE(EndMessageBox(IDOK)); // none open
 }
 
+TEST_F(DialogTest, ABoxOwnedByAnInnerWindowDisablesItsTopLevelWindow)
+{
+    LogWnd top, child, grandchild;
+    ASSERT_TRUE(top.MakeTop(0, 0, 100, 100));
+    ASSERT_TRUE(child.CreateEx(0, LogWnd::ClassName(), u"child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top.m_hWnd,
+                               nullptr));
+    ASSERT_TRUE(grandchild.CreateEx(0, LogWnd::ClassName(), u"grandchild", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20,
+                                    child.m_hWnd, nullptr));
+    m_observer.watched = top.m_hWnd;
+    for (HWND owner : {child.m_hWnd, grandchild.m_hWnd}) {
+        m_observer.watchedEnabled.clear();
+        EXPECT_EQ(MessageBox(owner, u"x", nullptr, MB_OK), IDOK);
+        // One box, and the top-level window was disabled when it opened.
+        EXPECT_EQ(m_observer.watchedEnabled, std::vector<bool>{false});
+        EXPECT_TRUE(IsWindowEnabled(top.m_hWnd));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+}
+
 TEST_F(DialogTest, WorkersPostingAndSendingAreServedWhileABoxIsOpen)
 {
     LogWnd top;
@@ -230,6 +255,26 @@
 
     AfxMessageBox(6411, MB_ICONEXCLAMATION);
     EXPECT_EQ(m_observer.seen[2].text, u"Allowable range exceeded.");
+}
+
+TEST_F(DialogTest, TheProgramsBoxesAreOwnedByItsMainWindow)
+{
+    CWinApp app;
+    LogWnd top;
+    ASSERT_TRUE(top.MakeTop(0, 0, 100, 100));
+    app.m_pMainWnd = &top;
+    m_observer.watched = top.m_hWnd;
+    AfxMessageBox(u"x", MB_OK);
+    AfxMessageBox(6411, MB_ICONEXCLAMATION);
+    CException plain(FALSE);
+    plain.ReportError(MB_ICONHAND, 6004);
+    // Destroying the main window posts a quit, which a later test would take, so top stops being
+    // the main window before it goes.
+    app.m_pMainWnd = nullptr;
+    EXPECT_EQ(m_observer.watchedEnabled, (std::vector<bool>{false, false, false}));
+    for (const MessageBoxInfo& box : m_observer.seen)
+        EXPECT_EQ(box.owner, top.m_hWnd);
+    EXPECT_TRUE(IsWindowEnabled(top.m_hWnd));
 }
 
 TEST_F(DialogTest, ToolTipShowsAfterTheDelayOnlyWhileActive)
